The recent-file tests exercise the list mostly at its front. LoadStdProfileSettings is called with 5 throughout, so its default, its upper limit and zero are unchecked, as is a later start with a shorter list. The File menu command is sent for the first entry, and a document's path joins an empty list. Please cover these sizes, the removal of an unopenable entry from the middle, and what happens when a path already in the list is used again, including through a document. A mistake there would silently lose or reorder somebody's recent files.

The tests around the recent-file list check its front well and the rest thinly. The application test that opens a dead entry calls LoadStdProfileSettings(5), sends ID_FILE_MRU_FILE1 and then expects index 0 to be empty. With a single entry in the list, a handler that ignored the command id and always removed index 0 would pass that check. The document test has the same limit: it ends with "/d/saved.lmd" at index 0 and nothing at index 1, so the order of two paths is never in play there.

The size is the other gap. LoadStdProfileSettings takes a maximum that defaults to 4, is capped at 16 entries and makes no list at all for 0. Asking for 5 touches none of these cases. If the cap went missing, the list would hold more entries than there are menu commands, since those run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16.

I put the sizes into one new test, because the cases build on each other. The first application object asks for 40, must get 16, and receives twenty paths, "/d/1.lmd" to "/d/20.lmd". The newest is first, so index 15 holds "/d/5.lmd" and index 16 is past the list and reads as empty. After ExitInstance, a second object uses the default of 4 and must read "/d/20.lmd" at index 0 and "/d/17.lmd" at index 3, with index 4 empty. That also covers a shorter list reading a longer stored one. A third object asks for 0 and must have a null m_pRecentFileList.

Each size gets its own CWinApp in its own scope. Calling LoadStdProfileSettings repeatedly on one object would be shorter, but the result would then depend on whether a second call replaces the existing list, which is not what I want to pin down. There is also only one application object at a time, so the scopes matter: the earlier object has to be gone before the next one is constructed. In the zero case I check only the pointer and add no path, because what AddToRecentFileList does without a list is a separate question.

For the list class itself, the useful case is a full list that receives a path it already holds behind the front. After Remove(1) the list is "/d/e.lmd", "/d/c.lmd" with a free third place. Adding "/d/f.lmd" fills it, and adding "/d/e.lmd" again must give e, f, c. An implementation that dropped the last entry before looking for the duplicate would lose "/d/c.lmd", and the check on index 2 catches exactly that.

For the menu command I reuse the application object that already has no document template, so nothing can open. Three paths are added and stand as c, b, a. Sending ID_FILE_MRU_FILE1 + 1 must remove "/nowhere/b.lmd" and leave "/nowhere/c.lmd" and "/nowhere/a.lmd" at indexes 0 and 1. A handler that always took the first entry would leave b and a instead. I also call OnOpenRecentFile with ID_FILE_MRU_FILE16 on this list of 5. That entry is empty because it lies past the size, so the result should be FALSE, as it is for the empty first entry.

In the document test I continue with the same CDocument. Setting "/d/other.lmd" puts it ahead of "/d/saved.lmd", and setting "/D/SAVED.LMD" must move the saved file back to the front under its new spelling, with index 2 still empty. Then "/d/other.lmd" is set with FALSE, although it is in the list already. The order must stay as it was, which shows that the flag prevents reordering as well as joining.

Nothing existing needs to be loosened: the new checks follow the old ones in their tests or stand in a test of their own. CString::Format builds the numbered paths, so no further include is needed. The expectations follow from the documented behaviour of the list and the application object, but I still have to run them against the implementation.

@@ -22,6 +22,12 @@
     list.Remove(1);
     EXPECT_EQ(list[1], "/d/c.lmd");
     EXPECT_EQ(list[2], "");
+    // From "/d/e.lmd", "/d/c.lmd": one more path fills the list, and one it already has pushes nothing off.
+    list.Add("/d/f.lmd");
+    list.Add("/d/e.lmd");
+    EXPECT_EQ(list[0], "/d/e.lmd");
+    EXPECT_EQ(list[1], "/d/f.lmd");
+    EXPECT_EQ(list[2], "/d/c.lmd");
 }
 
 TEST_F(RecentFileListTest, LivesInTheProfileAcrossStarts) {
@@ -45,6 +51,39 @@
     EXPECT_EQ((*next.m_pRecentFileList)[1], "/d/first.lmd");
 }
 
+TEST_F(RecentFileListTest, HasSixteenEntriesAtMostFourUnlessToldAndNoListWithZero) {
+    {
+        CWinApp app("Recent");
+        app.SetRegistryKey("Tests");
+        app.LoadStdProfileSettings(40);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        EXPECT_EQ(app.m_pRecentFileList->GetSize(), 16);
+        for (int i = 1; i <= 20; ++i) {
+            CString path;
+            path.Format("/d/%d.lmd", i);
+            app.AddToRecentFileList(path);
+        }
+        EXPECT_EQ((*app.m_pRecentFileList)[15], "/d/5.lmd");
+        EXPECT_EQ((*app.m_pRecentFileList)[16], "");
+        app.ExitInstance();
+    }
+    {
+        // A later start with a shorter list keeps the newest paths.
+        CWinApp app("Recent");
+        app.SetRegistryKey("Tests");
+        app.LoadStdProfileSettings();
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        EXPECT_EQ(app.m_pRecentFileList->GetSize(), 4);
+        EXPECT_EQ((*app.m_pRecentFileList)[0], "/d/20.lmd");
+        EXPECT_EQ((*app.m_pRecentFileList)[3], "/d/17.lmd");
+        EXPECT_EQ((*app.m_pRecentFileList)[4], "");
+    }
+    CWinApp app("Recent");
+    app.SetRegistryKey("Tests");
+    app.LoadStdProfileSettings(0);
+    EXPECT_EQ(app.m_pRecentFileList, nullptr);
+}
+
 TEST_F(RecentFileListTest, AnEntryThatDoesNotOpenLeavesTheList) {
     CWinApp app("Lumetra");
     app.SetRegistryKey("Lumetra");
@@ -54,6 +93,13 @@
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ((*app.m_pRecentFileList)[0], "");
     EXPECT_FALSE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1)) << "an empty entry opens nothing";
+    // The command's id picks the entry: the second goes, its neighbours stay.
+    for (const char* path : {"/nowhere/a.lmd", "/nowhere/b.lmd", "/nowhere/c.lmd"}) app.AddToRecentFileList(path);
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((*app.m_pRecentFileList)[0], "/nowhere/c.lmd");
+    EXPECT_EQ((*app.m_pRecentFileList)[1], "/nowhere/a.lmd");
+    EXPECT_EQ((*app.m_pRecentFileList)[2], "");
+    EXPECT_FALSE(app.OnOpenRecentFile(ID_FILE_MRU_FILE16)) << "past the list's size";
 }
 
 // A document saved or opened under a name is one the person finds again in the File menu; a name given
@@ -70,4 +116,11 @@
     EXPECT_EQ((*app.m_pRecentFileList)[0], "/d/saved.lmd");
     EXPECT_EQ((*app.m_pRecentFileList)[1], "");
     EXPECT_EQ(doc.GetPathName(), "/d/quiet.lmd");
+    // A path that is in the list already moves to the front, unless told not to.
+    doc.SetPathName("/d/other.lmd");
+    doc.SetPathName("/D/SAVED.LMD");
+    doc.SetPathName("/d/other.lmd", FALSE);
+    EXPECT_EQ((*app.m_pRecentFileList)[0], "/D/SAVED.LMD");
+    EXPECT_EQ((*app.m_pRecentFileList)[1], "/d/other.lmd");
+    EXPECT_EQ((*app.m_pRecentFileList)[2], "");
 }
